The label tests never ask a label which text it draws. They measure the text as typed, which differs from the drawn text once a label has a buddy and an access key mark. Please cover the drawn text with and without a buddy, including a doubled ampersand, and have the width checks measure that text. Also check that the choice between the label's own font and the condensed one follows the drawn text when the buddy is removed or restored and when the label's width changes. Otherwise a wrongly measured caption could be cut or squeezed needlessly without a test failing.

The helper `TextWidth` takes a `FittingLabel` and measures `label.text()` at `label.TextFont()`. `text()` is the string the label was given, including any "&" that marks an access key. `FittingLabel` also has a public `ShownText()`, documented as the text as drawn: with a buddy, it comes without the "&" that marks the access key. The promise under test is that the drawn text fits, so the helper measures the wrong string as soon as the two differ.

The difference does no harm in the table loop today. Its too-wide captions read "Rest Location:", which has no ampersand, and the loop sets no buddy on the label. The helper would mislead as soon as it is used for a label with a buddy, because it would count marks that are not drawn. It could then fail a label that is condensed correctly. I want to use it for exactly such labels, so it has to measure `ShownText()` first.

The second gap is that `ShownText()` itself has no check. The test named `ALabelWithABuddyMeasuresItsTextWithoutTheAccessKeyMark` approaches it through the font, and its closing `EXPECT_NE` only says that some condensing took place. A font comparison cannot tell which characters the label believes it is drawing. If a doubled ampersand were dropped altogether instead of becoming a single one, the text would be slightly narrower and such a comparison could still pass.

I therefore compare the strings directly, in a small table of typed text, buddy or no buddy, and expected shown text. With a buddy, "&Remarks:" and "Re&marks:" must both give "Remarks:", so the position of the mark does not matter. With a buddy, "&Remarks && notes:" must give "Remarks & notes:", because a doubled "&" is how Qt spells one that is really drawn. The typed string has 18 characters and the shown string has 16: of the three ampersands typed, one remains.

The rows without a buddy matter just as much. A `QLabel` with no buddy has no access key, so it draws every "&" as typed, and a doubled one stays doubled. "&Remarks:" must come back as "&Remarks:", and "Remarks && notes:" must also come back unchanged. An implementation that always stripped the marks would pass every row with a buddy and fail these two. Each row also checks that `text()` still returns the typed string, since working out what is shown should not alter what the caller set.

To see what the helper change does, take "&Remarks && notes:" on a label with a buddy. The present `TextWidth` measures all 18 characters, including two ampersands that never reach the screen. The new one measures the 16 characters of "Remarks & notes:". For "Rest Location:" without a buddy, both versions measure the same 14 characters, so the existing width checks keep their meaning.

The table of widths gets one more row, "Rest & Location:" at a width of 70 with no buddy. The row "Rest Location:" is already expected to be condensed at 64 pixels with a frame, and an ampersand and a space add clearly more than the few extra pixels, so 70 should still be too narrow. I keep the width moderate on purpose: a much smaller one would need heavy condensing, and I do not want the row to depend on how far a particular font can be stretched down.

For the condensed rows, the loop also checks that `ShownText()` equals `text()`, because none of those labels has a buddy. I place this check after the `continue`, so it covers only plain captions that are condensed. What `ShownText()` should give for rich text is not clear from its description, and I do not want to fix an answer by accident. The check that a slightly wider stretch comes close to overflowing has to measure `ShownText()` as well, so that both sides of the fit judge the same string. Its 12 pixel tolerance stays as it is.

The last test ties the string to the font. It measures "Remarks & notes:" at the 12 pixel font and gives a label with a buddy that width plus one pixel. The label must then keep its own font. With the buddy removed, all three ampersands are drawn, which is two more than before, and one spare pixel cannot hold them. The font must therefore differ, and the wider text must fit the contents rectangle. Restoring the buddy must bring the label's own font back.

Next, the same label is narrowed to nine tenths of the needed width. Here the buddy is present and the shown text really is too wide, so the test expects a condensed font with the same family and pixel size, and a shown text that fits. Widening the label again must return its own font. This catches a label that stays condensed after it has been given room. I leave one spare pixel in the fitting case instead of testing exact equality, because `horizontalAdvance` returns rounded integers and a fractional width could tip an exact comparison either way.

I considered rendering the label and inspecting pixels, which would cover the painting as well. Such a test depends on antialiasing and on the installed fonts, and a failure would say little about its cause. `TextFont()` and `ShownText()` are public and describe what is drawn, so comparing them is steadier. The price is that these tests trust painting to use the same two values. That is probably so, but it still has to be checked in the label's `paintEvent`.

Nothing outside the tests needs to change, and no new include is needed, because `QWidget` and `QFontMetrics` are already used here. The expected strings follow from the comment on `ShownText()` and from how `QLabel` treats ampersands. If a row fails, I would look at the label's handling of marks before doubting the row. The order of declarations also matters: `box` comes before `label` in both new tests, so the label is destroyed first and never outlives its buddy.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// The width of the text as the label draws it, which is not always the text as typed.
 int TextWidth(const FittingLabel& label) {
-    return QFontMetrics(label.TextFont()).horizontalAdvance(label.text());
+    return QFontMetrics(label.TextFont()).horizontalAdvance(label.ShownText());
 }
 
 // The rectangle of the list in which the style draws the entry shown.
@@ -36,6 +37,8 @@
         {"fits", "Day", 200, false, Qt::PlainText, false},
         {"too wide", "Rest Location:", 60, false, Qt::PlainText, true},
         {"too wide in a frame", "Rest Location:", 64, false, Qt::PlainText, true},
+        // With no buddy an ampersand is drawn, and takes its room.
+        {"too wide with an ampersand", "Rest & Location:", 70, false, Qt::PlainText, true},
         // Wrapped and rich texts are laid out by the label itself.
         {"wrapped", "Rest Location:", 60, true, Qt::PlainText, false},
         {"rich", "<b>Rest Location:</b>", 60, false, Qt::RichText, false},
@@ -50,13 +53,42 @@
         label.resize(c.width, 20);
         EXPECT_EQ(label.TextFont() != label.font(), c.condensed) << c.what;
         if (!c.condensed) continue;
+        // None of these has a buddy: the text is drawn as typed.
+        EXPECT_EQ(label.ShownText(), label.text()) << c.what;
         EXPECT_EQ(label.TextFont().family(), label.font().family()) << c.what;
         EXPECT_EQ(label.TextFont().pixelSize(), 12) << c.what;
         EXPECT_LE(TextWidth(label), label.contentsRect().width()) << c.what;
         // Just narrow enough: a little wider would not fit.
         QFont wider = label.TextFont();
         wider.setStretch(wider.stretch() + 3);
-        EXPECT_GT(QFontMetrics(wider).horizontalAdvance(label.text()), label.contentsRect().width() - 12) << c.what;
+        const int widerText = QFontMetrics(wider).horizontalAdvance(label.ShownText());
+        EXPECT_GT(widerText, label.contentsRect().width() - 12) << c.what;
+    }
+}
+
+TEST(FittingLabelTest, TheAccessKeyMarkIsLeftOutOfTheShownTextOnlyWithABuddy) {
+    const struct {
+        const char* text;
+        bool buddy;
+        const char* shown;
+    } cases[] = {
+        {"Remarks:", false, "Remarks:"},
+        // With no buddy there is no access key: each "&" is drawn as typed.
+        {"&Remarks:", false, "&Remarks:"},
+        {"Remarks && notes:", false, "Remarks && notes:"},
+        {"Remarks:", true, "Remarks:"},
+        {"&Remarks:", true, "Remarks:"},
+        {"Re&marks:", true, "Remarks:"},
+        // A doubled "&" stands for one that is drawn.
+        {"&Remarks && notes:", true, "Remarks & notes:"},
+    };
+    for (const auto& c : cases) {
+        QWidget box;
+        FittingLabel label(QString::fromLatin1(c.text));
+        if (c.buddy) label.setBuddy(&box);
+        EXPECT_EQ(label.ShownText(), QString::fromLatin1(c.shown)) << c.text;
+        // The label's own text stays as typed.
+        EXPECT_EQ(label.text(), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
@@ -72,6 +104,33 @@
     EXPECT_EQ(label.TextFont(), label.font());
     label.setText(QStringLiteral("&Remarks && notes:"));
     EXPECT_NE(label.TextFont(), label.font());
+}
+
+TEST(FittingLabelTest, ALabelsFontFollowsTheTextItShowsAsItsBuddyAndWidthChange) {
+    QFont font;
+    font.setPixelSize(12);
+    QWidget box;
+    FittingLabel label(QStringLiteral("&Remarks && notes:"));
+    label.setFont(font);
+    label.setBuddy(&box);
+    const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("Remarks & notes:"));
+    label.resize(needed + 1, 20);
+    EXPECT_EQ(label.TextFont(), label.font());
+    // Without the buddy every "&" is drawn, and the same room is too narrow.
+    label.setBuddy(nullptr);
+    EXPECT_NE(label.TextFont(), label.font());
+    EXPECT_LE(TextWidth(label), label.contentsRect().width());
+    label.setBuddy(&box);
+    EXPECT_EQ(label.TextFont(), label.font());
+    // Too narrow even for the text without its mark.
+    label.resize(needed * 9 / 10, 20);
+    EXPECT_NE(label.TextFont(), label.font());
+    EXPECT_EQ(label.TextFont().family(), label.font().family());
+    EXPECT_EQ(label.TextFont().pixelSize(), 12);
+    EXPECT_LE(TextWidth(label), label.contentsRect().width());
+    // Wide enough again, the label's own font.
+    label.resize(needed + 1, 20);
+    EXPECT_EQ(label.TextFont(), label.font());
 }
 
 TEST(FittingLabelTest, AListShowsItsEntryCondensedToItsTextFieldOnlyWhenTheEntryIsTooWide) {
